The level lint says which rule a document breaks, but often not where or with what value. An overlap names a cell and not the two tiles. A tile that rests on nothing, or lies outside the box, is not identified. A wrong border side, a non-zero special count or a missed star hides the number found. In a layer with many elements, the author has to search by hand. These faults, and the ones about missing or non-int fields and misplaced z values, should name the elements and values involved. The present wording should remain as the start of each line, and sound documents must still yield no faults.

The rules in check() are sound, but several of its faults stop at the rule. For a floating tile the text is "a tile of layer_2 rests on nothing", and nothing in it says which element of layer_2 is meant. The code holds the tile at that moment, so the information exists and is simply dropped. The same happens for the box, the border sides, the special counts and the two star checks.

The cause is partly in the data. Tile keeps x, y and z only, so once an element has been copied into tiles, its position in the layer array is lost. Anchors alone are not enough to find an element, because two tiles can share an anchor, and that is exactly one of the mistakes the overlap rule catches. I therefore give Tile an index, counted from 0 within its own layer array, because that is how a JSON path or a script would address the element.

I considered returning structured faults with a layer, an index and a value. That changes the return type of check(), which is declared in the header and used by callers as a vector of strings that they test with empty(). It would be a larger change for little gain, since the reader of a fault is a person looking at test output. Longer strings serve that person directly.

The second decision is how to lengthen them. I keep the present words of every affected fault unbroken and put the detail after a colon. A test that searches for "rests on nothing" or "misses the first star" still finds it. A test that compares a whole fault text with one of these lines would fail, so that still has to be checked in the callers. No rule, no condition and no order of faults changes, so the number of faults per document is the same as before.

Several faults need to say what stands where an int belongs. A small helper, found(), covers this: it returns "missing" for a null pointer, the value itself for an int or a bool, and otherwise a short description of the type. A number such as 2.5 is reported as "a number but no int", which matters because the reader would otherwise see a number in the file and wonder why it is rejected. Strings are described and not quoted, so a long or odd string cannot flood the line.

The early return for types, amount, score and layers lumps four members into one sentence. With notInts() it lists just the members that fail intMember(), each with what was found. If score is written as the string "100" and the other three are fine, the present result is "types, amount, score or layers missing or not an int". The new result is the same sentence followed by ": score is a string". It remains one fault and it still returns at once, because the later rules need all four numbers.

The same helper describes a bad element inside a layer. An element that is an object gets a list of its failing coordinates, for example "element 3 where y is missing". An element that is no object at all is described as a whole, for example "element 3 is a string". I keep these two apart because looking up members only makes sense on an object, and the existing code already guards its lookups with IsObject().

The index has to advance for rejected elements too. The loop uses continue for an element without coordinates, so an index taken from the number of accepted tiles would drift after the first bad one and point at the wrong place. I increment it at the top of the loop body, before anything can skip. In the z check I store the tile first and then build the fault from tiles.back(). The stored tile still carries k as its z, as it does now, so only the text gains the position.

For overlaps, emplace() on owner already returns an iterator to the existing entry when the cell is taken. The present code looks only at the second half of that result. Keeping the whole result gives me the first tile for free, without another lookup. Take the default 2 x 2 footprint and a layer_1 with element 0 at (0, 0) and element 1 at (1, 0). Today this yields "tiles overlap at (1, 0) in layer_1" and a second line for (1, 1). Afterwards, both lines end with ": element 0 at (0, 0) and element 1 at (1, 0)". If three tiles share a cell, the first one to take it is named in both faults, since owner keeps the first entry.

The box rule is different, because it is a single fault about the whole board. It compares the overall extent, and that extent does not remember which tile stretched it. I leave the condition as it is and, only when it fails, go through the tiles and collect those with a footprint cell beyond one of the four limits. If the extent is out, at least one tile has such a cell, so the collected list is not empty. Splitting this into one fault per tile would change how many faults a document gives, and I do not want that.

A board shifted as a whole could put dozens of tiles outside the box, and the header promises one short line per fault. So the list names at most four tiles and then gives the number of the remaining ones. Four is a judgement: it is enough to see whether the tiles share a side or a layer. These names include the layer, because the sentence about the box does not mention one, while the other tile faults do.

The border sides and the special counts already know what they expect, so they only need what was found. "border left is not -3" becomes "border left is not -3: it is -2", or ends in "it is missing" when the side is absent. For the special counts, a member that is absent remains acceptable as today, so found() there only ever describes a value that is present. A layer array gets the same treatment: a layer_2 that is really a string is now called "missing or empty", and the added words tell the author which case it is.

The star checks benefit from numbers most, since the author has to pick a new score. With 9 tiles and score 100 the target is 200. Slow play gives 60 and steady play gives 120, so both checks fail: 6000 is less than 6600, and 12000 is less than 19800. Today the author reads two sentences without a figure. Afterwards they end in "60 points, 33% of 200 needed" and "120 points, 99% of 200 needed". The two checks share one lambda, so the percentage that is tested and the percentage that is printed cannot drift apart. The arithmetic stays in long, as before.

A test should pin down the index above all: a layer with a bad element before a floating one should report the floating tile's position in the array, not its position among the accepted tiles. It should also cover an overlap naming both elements, a box fault with more than four tiles ending in a count, and a score given as a string. A sound document must still return an empty vector, which holds here because text is built only where a fault is already being reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,7 +26,49 @@
 
 struct Tile {
     int x, y, z;
+    int index;  // place in its layer's array, from 0
 };
+
+constexpr std::size_t kMaxNamed = 4;  // tiles one fault names; the rest it counts
+
+// What a document holds where something else belongs, for the end of a fault.
+std::string found(const rapidjson::Value* v) {
+    if (!v) return "missing";
+    if (v->IsInt()) return std::to_string(v->GetInt());
+    if (v->IsNumber()) return "a number but no int";
+    if (v->IsString()) return "a string";
+    if (v->IsBool()) return v->GetBool() ? "true" : "false";
+    if (v->IsArray()) return "an array";
+    return v->IsObject() ? "an object" : "null";
+}
+
+// Those of the members that are no int, each with what was found.
+std::string notInts(const rapidjson::Value& obj, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (intMember(obj, key)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " is " + found(engine::JsonFields::member(obj, key));
+    }
+    return text;
+}
+
+// Where a tile stands, for a fault that already names the layer.
+std::string spot(const Tile& t) {
+    return "element " + std::to_string(t.index) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// The first few tiles with their layers, then how many more there are.
+std::string spots(const std::vector<Tile>& tiles) {
+    const std::size_t named = std::min(tiles.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "layer_" + std::to_string(tiles[i].z) + " " + spot(tiles[i]);
+    }
+    if (tiles.size() > named) text += " and " + std::to_string(tiles.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +110,9 @@
     const auto* typesV = intMember(doc, "types");
     const auto* scoreV = intMember(doc, "score");
     const auto* layersV = intMember(doc, "layers");
-    if (!amountV || !typesV || !scoreV || !layersV) return {"types, amount, score or layers missing or not an int"};
+    if (!amountV || !typesV || !scoreV || !layersV)
+        return {"types, amount, score or layers missing or not an int: " +
+                notInts(doc, {"types", "amount", "score", "layers"})};
     const int amount = amountV->GetInt(), types = typesV->GetInt(), score = scoreV->GetInt(), layers = layersV->GetInt();
 
     // Layers 1..n, each a non-empty array whose elements say their layer; an
@@ -78,19 +123,25 @@
         const std::string key = "layer_" + std::to_string(k);
         const rapidjson::Value* array = engine::JsonFields::member(doc, key.c_str());
         if (!array || !array->IsArray() || array->Empty()) {
-            faults.push_back(key + " missing or empty");
+            const bool empty = array && array->IsArray();
+            faults.push_back(key + " missing or empty: it is " + (empty ? std::string("empty") : found(array)));
             continue;
         }
+        int index = -1;
         for (const auto& e : array->GetArray()) {
+            ++index;  // counts the rejected elements too
             const auto* x = e.IsObject() ? intMember(e, "x") : nullptr;
             const auto* y = e.IsObject() ? intMember(e, "y") : nullptr;
             const auto* z = e.IsObject() ? intMember(e, "z") : nullptr;
             if (!x || !y || !z) {
-                faults.push_back(key + " holds an element without int x, y, z");
+                faults.push_back(key + " holds an element without int x, y, z: element " + std::to_string(index) +
+                                 (e.IsObject() ? " where " + notInts(e, {"x", "y", "z"}) : " is " + found(&e)));
                 continue;
             }
-            if (z->GetInt() != k) faults.push_back(key + " holds an element with z " + std::to_string(z->GetInt()));
-            tiles.push_back({x->GetInt(), y->GetInt(), k});
+            tiles.push_back({x->GetInt(), y->GetInt(), k, index});
+            if (z->GetInt() != k)
+                faults.push_back(key + " holds an element with z " + std::to_string(z->GetInt()) + ": " +
+                                 spot(tiles.back()));
         }
     }
     for (const auto& m : doc.GetObject()) {
@@ -118,19 +169,31 @@
             right = std::max(right, x);
             down = std::min(down, y);
             up = std::max(up, y);
-            if (!owner.emplace(std::make_tuple(tiles[i].z, x, y), static_cast<int>(i)).second)
+            const auto taken = owner.emplace(std::make_tuple(tiles[i].z, x, y), static_cast<int>(i));
+            if (!taken.second) {
+                const Tile& first = tiles[static_cast<std::size_t>(taken.first->second)];
                 faults.push_back("tiles overlap at (" + std::to_string(x) + ", " + std::to_string(y) + ") in layer_" +
-                                 std::to_string(tiles[i].z));
+                                 std::to_string(tiles[i].z) + ": " + spot(first) + " and " + spot(tiles[i]));
+            }
         }
     auto occupied = [&](int z, int x, int y) { return owner.count(std::make_tuple(z, x, y)) != 0; };
     for (const Tile& t : tiles) {
         if (t.z == 1) continue;
         bool rests = false;
         for (const Cell& c : _footprint) rests = rests || occupied(t.z - 1, t.x + c.first, t.y + c.second);
-        if (!rests) faults.push_back("a tile of layer_" + std::to_string(t.z) + " rests on nothing");
-    }
-    if (!tiles.empty() && (left < kLeft || right > kRight || down < kDown || up > kUp))
-        faults.push_back("tiles outside the box the board shows at full scale");
+        if (!rests) faults.push_back("a tile of layer_" + std::to_string(t.z) + " rests on nothing: " + spot(t));
+    }
+    if (!tiles.empty() && (left < kLeft || right > kRight || down < kDown || up > kUp)) {
+        std::vector<Tile> outside;
+        for (const Tile& t : tiles) {
+            const bool strays = std::any_of(_footprint.begin(), _footprint.end(), [&](const Cell& c) {
+                const int x = t.x + c.first, y = t.y + c.second;
+                return x < kLeft || x > kRight || y < kDown || y > kUp;
+            });
+            if (strays) outside.push_back(t);
+        }
+        faults.push_back("tiles outside the box the board shows at full scale: " + spots(outside));
+    }
 
     // The border is the extent the tiles occupy.
     const rapidjson::Value* border = engine::JsonFields::member(doc, "border");
@@ -140,7 +203,9 @@
         const std::pair<const char*, int> sides[] = {{"left", left}, {"right", right}, {"up", up}, {"down", down}};
         for (const auto& [key, want] : sides) {
             const auto* v = intMember(*border, key);
-            if (!v || v->GetInt() != want) faults.push_back(std::string("border ") + key + " is not " + std::to_string(want));
+            if (!v || v->GetInt() != want)
+                faults.push_back(std::string("border ") + key + " is not " + std::to_string(want) + ": it is " +
+                                 found(engine::JsonFields::member(*border, key)));
         }
     }
 
@@ -173,15 +238,21 @@
     // Only plain tiles are dealt; every special count stays 0.
     for (const char* key : {"ice", "back", "unknown", "grass", "box", "insect", "pizza", "color", "missile", "poker", "poker_type"}) {
         const rapidjson::Value* v = engine::JsonFields::member(doc, key);
-        if (v && !(v->IsInt() && v->GetInt() == 0)) faults.push_back(std::string(key) + " is not 0");
+        if (v && !(v->IsInt() && v->GetInt() == 0))
+            faults.push_back(std::string(key) + " is not 0: it is " + found(v));
     }
 
     // Target 2 x score: slow play earns a star, steady play three.
     const long target = 2L * score;
     const int dealt = static_cast<int>(tiles.size());
     if (score < 1) faults.push_back("score below 1");
-    if (slowScore(dealt) * 100 < 33 * target) faults.push_back("slow play misses the first star");
-    if (steadyScore(dealt) * 100 < 99 * target) faults.push_back("steady play misses the third star");
+    auto checkStar = [&](const char* miss, long points, long percent) {
+        if (points * 100 >= percent * target) return;
+        faults.push_back(std::string(miss) + ": " + std::to_string(points) + " points, " + std::to_string(percent) +
+                         "% of " + std::to_string(target) + " needed");
+    };
+    checkStar("slow play misses the first star", slowScore(dealt), 33);
+    checkStar("steady play misses the third star", steadyScore(dealt), 99);
 
     if (level) *level = {dealt, layers, types, score};
     return faults;
